The entries benchmark runs at one fixed size of 5,000 questions, so seeing how compile and read times grow with the project means changing the source. Let the user give a question count on the command line, keep 5,000 without one, and reject unusable arguments with a usage message.

The project size is `constexpr int Count = 5000`, and the generating message directly below it prints the same value. The program constructs `QCoreApplication` from `argc` and `argv`, but nothing around the constant looks at an argument. Running with `20000` therefore still prints "generating 5000 questions...". One size gives one point, which cannot show whether a ratio holds as the entry file grows.

I make `Count` an ordinary `int` that starts at 5000 and take its value from `app.arguments()` when an argument is present. A single positional number is enough here, because the benchmark has just this one quantity to vary, and a `QCommandLineParser` would be more machinery than the need justifies. An environment variable would also work, but it is easier to leave set by accident. I keep the name `Count`, so the code that already uses it follows the chosen size.

With `20000`, `toInt` succeeds and the message becomes "generating 20000 questions...". With `0`, `-5`, `5,000` or `many`, the program prints the usage line to stderr and returns 2 before it generates anything. I also reject a second argument, because silently ignoring it would make a mistyped command look like a valid measurement. The visible difference for existing command lines is that stray arguments, which have no effect on the size today, now either set it or stop the run. I set no upper limit. Very large counts may run into limits in the compiled format, and that still has to be checked.

The opening comment states 5,000 questions as a fact, so it has to describe the argument and the default. It should also say that the targets are meant for the default size, since starting `cat` or `grep` is a fixed cost that dominates a small baseline. A check should cover no argument, a valid count, zero, non-numeric text and two arguments.

@@ -1,4 +1,7 @@
-// Entry file speed on a 5,000-question project (about 15 MB of entry file):
+// The one optional argument is the number of questions, 5,000 without it
+// (about 15 MB of entry file). The targets are meant for 5,000: with few
+// questions the start of cat and grep takes up most of their time.
+// Entry file speed on a project of that size:
 //  - compiling the test (CompileEntryFile's block + BuildCompiledTest) against
 //    `cat` of the entry and question files to a new file (target <= 3x);
 //  - reading every question text in question order through one snapshot of
@@ -103,7 +106,19 @@
     SetConfigDefaults();
     QDir::setCurrent(d);
 
-    constexpr int Count = 5000;
+    int Count = 5000;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        Count = args.at(1).toInt(&ok);
+        if (!ok || Count < 1 || args.size() > 2) {
+            std::fprintf(stderr,
+                         "usage: %s [questions]\n"
+                         "  questions: a whole number, at least 1 (default 5000)\n",
+                         qPrintable(args.first()));
+            return 2;
+        }
+    }
     std::printf("generating %d questions...\n", Count);
     TEntryDisplay display;
     SetEntryDisplayDefaults(display);
